Two checks in the HTML editor tests judge a pair of actions by one shared result, so one half can hide a fault in the other. Two simultaneous requests for the text must each be shown to get their own single, correct answer. The attempts to leave for the web address and for the file must each be shown to fail separately, with the editor's page still in place.

Both weak spots have the same cause: two actions start together and only their combined outcome is examined. In the round-trip test, both callbacks passed to `GetHtmlString_` add to the same `answers` counter, and the wait ends when it reaches 2. If the first callback runs twice with the right text and the second never runs, the counter is still 2 and the wait succeeds. `PendingRequests()` being 0 does not rule this out, because a request can be forgotten without being answered. The header promises exactly one answer per request, and the sum cannot show that.

The navigation check has the same flaw. The script sets `window.location.href` to `web`, and as soon as that evaluation has answered, another sets it to `file`. Navigation starts after the script's answer, so the second assignment can replace the first while it is still starting. Suppose the page were wrongly allowed to go to `web`: the attempt could be cancelled before it connects, `connections` would stay 0, and the path would be read only once, after both attempts. Whether Chromium really drops the first one probably depends on timing and on how it treats the file address, and a test should not rest on that.

For the requests, I give each caller its own list of answers, holding the success flag and the text, and wait until neither list is empty. Each list must then equal one entry, `true` with `last`. In the example above, the second list stays empty, so the wait fails, and the first list has two entries where one is expected. Two separate counters would also tell the callers apart, but a refused request would still use up the whole of `kPageWaitMs` and leave only a number. With the lists, a false flag ends the wait as soon as both have answered, and the failure shows the reason text. A duplicate that arrives after the wait has ended still goes unnoticed. I accept that, since catching it would need an extra fixed delay.

For the navigations, I loop over `web` and `file`, and give each attempt its own second before looking at the result. An attempt to reach `web` that gets through now shows up in its own round, as a changed path or a connection count above 0, and the message names the address. The path alone cannot tell an untouched page from one that was loaded again at the same address, so I also check that `typeof window.probe` is still `object`. The script set that object earlier, and a fresh document would give `undefined`. The `typeof` form yields a string in both cases, so the reply always has a kind it can carry.

The cost is one more second of waiting. None of the present expectations is weakened: the path and the zero connections are now required after each attempt, and the pending count must still be 0. `last` must still be read before the first request, because a request clears the stored HTML. The comment about a failed answer adding 0 to the count no longer holds, so it has to change along with the check.

@@ -163,15 +163,22 @@
     }
 
     // Two callers at once each get the text under their own request.
-    int answers = 0;
-    // Read before the two requests, as the text both must bring. A failed or different answer adds
-    // 0 to the count, so the wait for 2 would run out.
+    // The answers are kept apart: in a common count, one caller answered twice would hide another
+    // that got nothing.
+    using TAnswers = QList<std::pair<bool, QString>>;
+    TAnswers answersToOne;
+    TAnswers answersToOther;
+    // Read before the two requests, as the text both must bring; a request clears the stored one.
     const QString last = editor->HtmlString();
     editor->GetHtmlString_(
-        [&](bool AOk, const QString& AText) { answers += AOk && AText == last; });
+        [&](bool AOk, const QString& AText) { answersToOne.emplaceBack(AOk, AText); });
     editor->GetHtmlString_(
-        [&](bool AOk, const QString& AText) { answers += AOk && AText == last; });
-    EXPECT_TRUE(test::SpinUntil([&] { return answers == 2; }, kPageWaitMs));
+        [&](bool AOk, const QString& AText) { answersToOther.emplaceBack(AOk, AText); });
+    EXPECT_TRUE(test::SpinUntil(
+        [&] { return !answersToOne.isEmpty() && !answersToOther.isEmpty(); }, kPageWaitMs));
+    const TAnswers once{std::make_pair(true, last)};
+    EXPECT_EQ(answersToOne, once);
+    EXPECT_EQ(answersToOther, once);
     EXPECT_EQ(editor->PendingRequests(), 0);
 
     // The page's answer tells the value's kind as the renderer did.
@@ -284,14 +291,21 @@
             Evaluate(*editor, QStringLiteral("probe.%1").arg(QString::fromLatin1(key))).second,
             QStringLiteral("refused"))
             << key;
-    // The page itself may not go there either.
-    Evaluate(*editor, QStringLiteral("window.location.href = '%1'; true").arg(web));
-    Evaluate(*editor, QStringLiteral("window.location.href = '%1'; true").arg(file));
-    // Navigation starts after the script has answered, so a forbidden one gets a second to show
-    // itself.
-    test::SpinFor(1000);
-    EXPECT_EQ(editor->Url().path(), QStringLiteral("/tinymce_editor.html"));
-    EXPECT_EQ(connections, 0);
+    // The page itself may not go there either. One address at a time, since a second navigation
+    // can replace one that is still starting and so hide that it was allowed.
+    for (const QString& address : {web, file}) {
+        Evaluate(*editor, QStringLiteral("window.location.href = '%1'; true").arg(address));
+        // Navigation starts after the script has answered, so a forbidden one gets a second to
+        // show itself.
+        test::SpinFor(1000);
+        EXPECT_EQ(editor->Url().path(), QStringLiteral("/tinymce_editor.html"))
+            << address.toStdString();
+        // The probe object goes with its document: still there, the page was not loaded anew.
+        EXPECT_EQ(Evaluate(*editor, QStringLiteral("typeof window.probe")).second,
+            QStringLiteral("object"))
+            << address.toStdString();
+        EXPECT_EQ(connections, 0) << address.toStdString();
+    }
     EXPECT_GT(TTbCefApplication::GlobalCEFApp()->RefusedRequests(), refusedBefore);
     // This -1 is the number indexOf gives for "not found", not the "-1" that stands for true in a
     // reply.
